Pausing the music, stopping it and the music switch get in each other's way. If the player turns music off, the game calls PauseMusic and music is turned on again, the track starts during the pause. If music is turned off during a pause, ResumeMusic runs the stream although the switch is off. StopMusic ignores a track paused with the switch on, and ResumeMusic after a stop leaves paused looping effects silent. A game pause and the switch should act independently, StopMusic should also end a paused track, and a track stopped by disabling the manager should count as stopped.

The music can be silent for three different reasons, but the code keeps only two flags and does not use them consistently. `isMusicStopped_` says that the track was stopped, and `musicHeldOff_` says that the music switch is what keeps it paused. A pause asked for by the game has no flag of its own. It can only be recognised as a paused stream without the hold mark, and `PauseMusic` does not maintain that distinction.

The first failure starts with the switch. With a track playing, turning music off makes `followMusicSwitch` pause the stream and set `musicHeldOff_` to true. The game then calls `PauseMusic`. `isMusicPlaying()` is true for a held track, so the body runs: it pauses the stream again, pauses the looping effects and leaves `musicHeldOff_` true. When the switch comes back on, `followMusicSwitch` sees the mark, clears it and resumes the stream. The music now plays while the game is paused and its loops are silent.

The comment in `followMusicSwitch` already states the intended rule: a track that `PauseMusic` had paused does not start when the switch is turned on. That rule holds only when the pause comes before the switch is turned off. In the opposite order the mark is already set, and nothing takes it away. The order of two independent actions should not decide whether music starts during a pause.

The second failure is the mirror image. The game pauses a playing track with the switch on, so the stream is paused and `musicHeldOff_` is false. The player then turns music off, and `followMusicSwitch` does nothing because the stream is not playing. On `ResumeMusic` the condition `music_ && !musicHeldOff_` is true, so the stream resumes with the switch off. The player probably hears nothing, since the switch also lowers the level of the music group, but the stream is decoded for no purpose and its position moves on. The header says that the track is paused while the switch is off.

The existing members are enough to express the right states, so the header can stay as it is. A playing stream means that the game wants the track and the switch allows it. A paused stream with the mark means that the game wants the track but the switch forbids it. A paused stream without the mark means that the game has paused it, whatever the switch says. I put these three states in a comment above `followMusicSwitch`, because the mark is hard to interpret without the stream's own state beside it.

A separate flag for the game's pause would be the obvious alternative. It would need a new member in the class, and it would add combinations that must be kept consistent, such as a playing stream that is also flagged as paused. Giving `musicHeldOff_` one strict meaning avoids both. In `PauseMusic` this takes one assignment: after pausing the stream, the mark is cleared, so the pause belongs to the game from then on.

`ResumeMusic` then has to give the track back to the switch. For a paused track it sets `musicHeldOff_` to true and calls `followMusicSwitch`. With the switch on, that function clears the mark and resumes the stream at once. With the switch off, the stream is not playing, so the function leaves it paused and marked, and turning music on later lets it continue. The decision about the switch therefore stays in one function, and `ResumeMusic` does not need to read the preference itself.

I only set the mark when the stream is really paused. `isMusicPlaying()` counts a marked track as playing, so marking a stream that was stopped would make it report music that is not there. A track that is already playing needs nothing from `ResumeMusic`. The test for an open and paused stream is needed in `StopMusic` too, so I make it a small helper, `isPausedTrack`, in the anonymous namespace.

`StopMusic` has to change along with this. Its guard is `isMusicPlaying()`, which is false for a track the game paused with the switch on, so a stop in that state is ignored and the next `ResumeMusic` continues from the middle. With the switch off, the same sequence stops the track today, but only because the mark survives `PauseMusic`. Once the mark is cleared there, the old guard would ignore that stop as well. Accepting any paused track makes both cases behave alike, and the stream is released as the header promises for a stop.

That makes another gap easier to reach. `PauseMusic` pauses the looping effects, and `ResumeMusic` calls `ResumeSFX` only in its branch for music that is not stopped. After a pause, a stop and a resume, the track would start again while the loops stayed silent. I move `ResumeSFX` after the whole decision, so that it runs in either case. `ResumeSFX` only touches loops that were noted when they were paused, so a loop that its caller had left stopped is not started by this.

`onDisable` leaves the flags wrong too. It stops the stream, but `isMusicStopped_` remains false, and a mark set earlier remains true. So `isMusicPlaying()` can report a held track that is in fact stopped, and `ResumeMusic` does not take the branch that starts it from the beginning. I set the stopped flag and clear the mark there. I do not release the stream in `onDisable`, because a caller holding on to `music()` may still look at it, and `onDestroy` lets go of it anyway.

A concrete sequence shows the difference. Start a track, call `SetEnableMusic(false)`, `PauseMusic()` and `SetEnableMusic(true)`. Under the present lines the mark is true before the last call, so `music()->isPlaying()` is true after it. Under the new lines `PauseMusic` has set the mark to false, the last call finds nothing to resume, and `music()->isPlaying()` is false. A following `ResumeMusic()` sets the mark, finds the switch on, clears the mark and lets the track go on.

The second sequence is `PauseMusic()`, `SetEnableMusic(false)`, `ResumeMusic()`. Today the stream ends up playing with the switch off. With the new lines it stays paused with the mark true, so `isMusicPlaying()` is true and `music()->isPlaying()` is false, which is what a held track looks like in the ordinary case. Callers will notice one more consequence: `isMusicPlaying()` becomes false after `PauseMusic` with the switch off, as it already does with the switch on.

Tests should pin both orders of pause and switch, each with a looping effect, checking that the loop stops at the pause and sounds again after `ResumeMusic`. Another should pause, stop and resume, expecting `music()` to be null after the stop, and the loop and a track from its start after the resume. One more should disable the manager while the track is held and expect `isMusicStopped()` to be true and `isMusicPlaying()` to be false. The simple cases of turning the switch off and on, and of pausing and resuming with it on, must keep their present outcome.

@@ -2,8 +2,10 @@
  * Turns catalogue names into playing sound. On creation the manager loads the catalogue into one
  * map for effects and one for music, then sets the mixer levels from the stored switches. One-shot
  * effects borrow a source from a queue and a delayed action returns it, while looping effects get
- * a source of their own that is remembered for pausing. Music is a single stream, and two flags
- * tell why it may be silent: stopped, so that resuming reopens it, or held by the music switch.
+ * a source of their own that is remembered for pausing. Music is a single stream that can be
+ * silent for three reasons: it is stopped, so that resuming starts it again; the game has paused
+ * it; or the music switch holds it. The last two are independent: turning the switch on does not
+ * end a pause of the game, and resuming while the switch is off leaves the track held.
  */
 #include "services/SoundManager.h"
 
@@ -27,6 +29,12 @@
 Ref<SoundManager> SoundManager::instance;
 
 namespace {
+
+// Whether a track is open and paused, be it by the game or by the music switch. False for a
+// stream that is stopped, which has no position to go on from.
+bool isPausedTrack(const std::shared_ptr<platform::MusicStream>& track) {
+    return track != nullptr && track->isPaused();
+}
 
 // emplace leaves an existing entry alone, so with "tap" listed at volume 1 and again at 0.5,
 // volume 1 stays. Effects and music fill separate maps, so one name may occur in both.
@@ -118,20 +126,30 @@
     store.save();
 }
 
+// A track that has been started and not stopped is in one of three states:
+//
+//   stream     musicHeldOff_
+//   playing    false            the game wants the track and the switch is on
+//   paused     true             the game wants the track and the switch is off
+//   paused     false            the game has paused the track, whatever the switch says
+//
+// The switch moves a track between the first two only. PauseMusic takes it from either of them to
+// the third, and ResumeMusic from the third to the one that fits the switch.
 void SoundManager::followMusicSwitch() {
     if (!music_) {
         return;
     }
-    if (!EnableMusic()) {
-        // Only a playing track is marked as held, so one that PauseMusic had already paused does
-        // not start when the switch is turned on.
-        if (music_->isPlaying()) {
-            music_->pause();
-            musicHeldOff_ = true;
-        }
-    } else if (musicHeldOff_) {
-        musicHeldOff_ = false;
-        music_->resume();
+    if (EnableMusic()) {
+        // Without the mark the track is playing already or paused by the game, and a pause of the
+        // game is not the switch's to end.
+        if (musicHeldOff_) {
+            musicHeldOff_ = false;
+            music_->resume();
+        }
+    } else if (music_->isPlaying()) {
+        // A track that is paused already keeps its mark as it is, set or not.
+        music_->pause();
+        musicHeldOff_ = true;
     }
 }
 
@@ -319,8 +337,10 @@
 }
 
 void SoundManager::StopMusic() {
-    // True only when a stream exists, so the calls below need no null check of their own.
-    if (isMusicPlaying()) {
+    // A paused track is stopped too; otherwise its stream would stay open and ResumeMusic would go
+    // on from the middle. Both conditions are true only when a stream exists, so the calls below
+    // need no null check of their own.
+    if (isMusicPlaying() || isPausedTrack(music_)) {
         music_->stop();
         music_.reset();  // its decoding buffers go; a resume opens the track again
         isMusicStopped_ = true;
@@ -331,25 +351,34 @@
 void SoundManager::PauseMusic() {
     if (isMusicPlaying()) {
         music_->pause();
+        // From here on the pause is the game's, also for a track that the switch was holding:
+        // turning the switch on must not start it before ResumeMusic.
+        musicHeldOff_ = false;
         PauseSFX();
     }
 }
 
 void SoundManager::ResumeMusic() {
-    if (!isMusicStopped_) {
-        // A track held by the switch stays paused here, while the looping effects still resume.
-        if (music_ && !musicHeldOff_) {
-            music_->resume();
-        }
-        ResumeSFX();
-    } else {
+    if (isMusicStopped_) {
         startMusic();
-    }
+    } else if (isPausedTrack(music_)) {
+        // The game wants the track again, so only the switch can still keep it paused. Marked as
+        // held, it goes on at once when the switch is on, and otherwise waits for the switch.
+        musicHeldOff_ = true;
+        followMusicSwitch();
+    }
+    // The looping effects do not depend on the music switch. They resume after a stop as well,
+    // because PauseMusic may have paused them before the music was stopped.
+    ResumeSFX();
 }
 
 void SoundManager::onDisable() {
     if (music_) {
         music_->stop();
+        // Counts as stopped, so that ResumeMusic starts the track again once the manager is back.
+        // A stopped track cannot be held: the switch would have nothing to resume.
+        isMusicStopped_ = true;
+        musicHeldOff_ = false;
     }
 }
 
